The operation count and the visible count of the channel switches each spell out the same rule for what counts as on, but only one of them explains it. The Visible and Operation setters likewise each repeat the check that skips an unchanged value. State each rule once, so that the two kinds of switch cannot drift apart. Counts, stored values and calls to the owner must stay as they are.

CountOperationChannels and UpdateVisibleChannels do the same work on two arrays. Each clamps channels to the range 0 to kMaxChannels, runs std::count_if over that many entries with a lambda testing f != 0, and stores the result in its own member. The comment explaining why any non-zero value counts, namely that SelectAll writes 1 while VARIANT_TRUE is -1, stands only in the operation version. Someone changing the rule there could easily miss the visible version. The setters put_Visible and put_Operation have a smaller copy of the same kind: both take a reference to the addressed switch, return S_OK if it already equals newVal, and otherwise store newVal.

I want one file-local function that counts the switches that are on, and another that stores a switch and says whether its value changed. Both work on what they are given and need no access to the object, so static functions in this source file are enough and the class declaration stays as it is. The counting function takes the array by reference with its size in the type, so the clamp limit and the array length cannot disagree. CountOperationChannels and UpdateVisibleChannels keep their names and signatures, because other parts of the editor call the first one directly with the document's channel count.

I considered merging the two setters completely, with the array and the follow-up passed in. What follows the store differs, though: put_Visible first remembers the old count to learn whether the number of visible channels changed, while put_Operation recounts and has the owner update its operation channel mask. A shared setter would need a callback or a flag for that, which is harder to read than the repetition. Only the compare-and-store step is really common, so only that step moves.

The point to be careful about is that the two rules treat 1 and -1 differently. The counting rule sees both as on, whereas the store rule compares exact values. If a switch holds 1 and the caller puts -1, the present setter stores -1 and carries on, and the new one does the same because the helper returns true. If the caller puts -1 again, both return S_OK at once. Normalising the value while storing it would look tidy, but it would change what is stored, so I leave that alone and say in the helper's comment that the comparison is exact. In put_Visible, reading m_VisibleCount after the store is still correct, since storing a switch does not touch the count.

For the counts, take operation switches 1, 0, -1 followed by fifteen ones. With channels at 3, both the present and the new code give 2. With channels at 25, the clamp brings it to 18 and both give 17, and a negative argument gives 0. A test should pin down these cases for both arrays, together with the change from 1 to -1, which has to be stored while the count stays equal.

@@ -35,19 +35,32 @@
     UpdateChannelCounts(channels);
 }
 
+// The number of switches that are on among the first `channels`, limited to the array's size.
+static int CountSwitchesOn(const SHORT (&flags)[CAudioEditor3Channel::kMaxChannels], int channels)
+{
+    channels = std::clamp(channels, 0, CAudioEditor3Channel::kMaxChannels);
+    // Any non-zero switch counts, so the 1 from SelectAll and the -1 of VARIANT_TRUE weigh the
+    // same.
+    return int(std::count_if(flags, flags + channels, [](SHORT f) { return f != 0; }));
+}
+
+// Stores a switch; false when it holds newVal already. The values are compared exactly, so
+// replacing 1 by -1 is a change.
+static bool StoreSwitch(SHORT& flag, VARIANT_BOOL newVal)
+{
+    if (flag == newVal) return false;
+    flag = newVal;
+    return true;
+}
+
 void CAudioEditor3Channel::CountOperationChannels(int channels)
 {
-    channels = std::clamp(channels, 0, kMaxChannels);
-    // Any non-zero switch counts, so the 1 from SelectAll and the -1 of VARIANT_TRUE weigh the
-    // same.
-    m_OperationCount =
-        int(std::count_if(m_OperationFlags, m_OperationFlags + channels, [](SHORT f) { return f != 0; }));
+    m_OperationCount = CountSwitchesOn(m_OperationFlags, channels);
 }
 
 void CAudioEditor3Channel::UpdateVisibleChannels(int channels)
 {
-    channels = std::clamp(channels, 0, kMaxChannels);
-    m_VisibleCount = int(std::count_if(m_VisibleFlags, m_VisibleFlags + channels, [](SHORT f) { return f != 0; }));
+    m_VisibleCount = CountSwitchesOn(m_VisibleFlags, channels);
 }
 
 void CAudioEditor3Channel::UpdateChannelCounts(int channels)
@@ -88,9 +101,7 @@
 
 STDMETHODIMP CAudioEditor3Channel::put_Visible(VARIANT_BOOL newVal)
 {
-    SHORT& flag = m_VisibleFlags[Index()];
-    if (flag == newVal) return S_OK;
-    flag = newVal;
+    if (!StoreSwitch(m_VisibleFlags[Index()], newVal)) return S_OK;
     // The old count tells the owner whether the number of visible channels changed; replacing 1 by
     // -1 leaves it equal and passes false.
     const int before = m_VisibleCount;
@@ -108,9 +119,7 @@
 
 STDMETHODIMP CAudioEditor3Channel::put_Operation(VARIANT_BOOL newVal)
 {
-    SHORT& flag = m_OperationFlags[Index()];
-    if (flag == newVal) return S_OK;
-    flag = newVal;
+    if (!StoreSwitch(m_OperationFlags[Index()], newVal)) return S_OK;
     CountOperationChannels(DocumentChannels());
     if (m_pOwner) {
         m_pOwner->UpdateOperationChannelMask();
